The runtime stop tests say nothing about the shutdown's own step, `stop_ollama_state`, which is what ends the runtime server when the launcher quits. Please cover it. While the state holds no server, the step must leave a running one alone. Once the state holds the server, the step must take it out, end it together with its helper, collect its exit and leave no stop pending. The existing case should also confirm that no own process is counted as left alive, because the shutdown relies on that count to know how its stops went.

The existing case exercises one level of the stop: it starts a server, and its log expectations are the lines of `kill_ollama_child`. The shutdown enters one level higher, through `stop_ollama_state`, which takes the child out of `OllamaState`, registers its pending stop under that lock and then stops it. A mistake in that hand-over, such as a child left in the state or a stop that stays registered, would pass the present checks.

The new case needs the same kind of server as the existing one: a stand-in that leads its own group, ignores TERM and has a helper in another session. Today that setup is a lambda called `runtime` inside the test body, so a second test cannot use it. Copying the environment list would let the two cases drift apart, so I move the setup unchanged into a function, `start_runtime`, in the anonymous namespace. It keeps the parameters `port`, `name` and `marked`, and the existing case calls it with the same values as before.

I considered a gtest fixture class, but the only thing worth sharing is one spawn. The home folder and the `App` are one line each, and keeping them in each test body shows what the case starts from. A free function is enough, and its return type is the `Result<ChildProcess>` that `spawn` already gives.

The new case starts a marked server on port 7864 under the name `runtime-stop-state`, and waits until it accepts connections. It first calls `stop_ollama_state` while `app.ollama` is still empty. The header says that the step does nothing when the launcher started no server, so I expect port 7864 to accept still and the log to hold no line beginning with `kill_ollama_child`. Having a live server at that moment matters, because a step that hunted for servers by some other route would be caught, whereas an empty machine would hide it.

The case then moves the child into `app.ollama` under its lock and calls the step again. Now the state must be empty, no live process may carry `STANDIN_CASE=runtime-stop-state`, and port 7864 must refuse connections. The process check covers the helper too, since the helper inherits that variable even though it has left the group. `pending_stops` must be empty, `left_alive` must be 0, and the log must hold the whole line `kill_ollama_child: OK`.

Moving the child away raises one question: how to check that its exit was collected. The step owns the `ChildProcess` by then, so the test can no longer call `wait()` on it as the existing case does. I therefore take the shared `ProcessHandle` from `server->process()` before the move. Its `present()` stays true for a zombie and turns false only once the exit has been collected, which is exactly the distinction I want. Looking the pid up by number would be weaker, because a later process could reuse it.

I do not compare the whole log in the new case. The existing case sets `stop.port` to its own port, which is why it can expect exact text about 7862. Here the step builds the pending stop itself, and the port it puts there is probably the runtime's usual one rather than 7864. The wording of the port line would then depend on something this case does not control, so only the final `OK` line is a sound expectation.

In the existing case I add one check beside the one for empty `pending_stops`: `left_alive` must be 0. For the server on port 7862, the process list is already expected to be empty, so any other count would contradict the checks around it. Today a stop that ended everything but still raised the counter to 1 would pass; with the added check it fails. That counter is how the shutdown learns the outcome of its stops, so it deserves its own expectation.

The new case uses port 7864 so that it does not depend on 7862 or 7863 being free again after the other case. Its `STANDIN_CASE` value also differs, and since the lookup matches the whole value, neither case can count the other's processes. The file needs `<utility>` for `std::move`. No production code changes, and the checks of the existing case all stay as they are.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/process_stop.h"
@@ -21,6 +22,18 @@
 using testing::TempHome;
 using testing::wait_until_accepts;
 
+// A stand-in runtime server that ignores TERM and leads a group of its own,
+// with a helper in another session; `marked`: as a child the launcher owns.
+Result<ChildProcess> start_runtime(uint16_t port, const std::string& name, bool marked) {
+  auto options = command(testing::standin_backend_path());
+  options.env = {{"PORT", std::to_string(port)}, {"STANDIN_CASE", name}, {"STANDIN_ONEFILE", "1"},
+                 {"STANDIN_IGNORE_TERM", "1"}, {"STANDIN_SETSID_HELPER", "1"}};
+  options.out = StreamMode::Null;
+  options.new_process_group = true;
+  if (marked) options.mark = new_owner_mark().value();
+  return spawn(options);
+}
+
 // The runtime server leads a group of its own, and a helper of it left that
 // group for a session of its own. Both are stopped; a runtime that was
 // already running, though a child of this process in its group, is not, and
@@ -28,19 +41,10 @@
 TEST(RuntimeStop, GroupAndWhatCarriesTheMarkAreStoppedAndARuntimeAlreadyRunningIsNot) {
   TempHome home;
   App app;
-  auto runtime = [](uint16_t port, const std::string& name, bool marked) {
-    auto options = command(testing::standin_backend_path());
-    options.env = {{"PORT", std::to_string(port)}, {"STANDIN_CASE", name}, {"STANDIN_ONEFILE", "1"},
-                   {"STANDIN_IGNORE_TERM", "1"}, {"STANDIN_SETSID_HELPER", "1"}};
-    options.out = StreamMode::Null;
-    options.new_process_group = true;
-    if (marked) options.mark = new_owner_mark().value();
-    return spawn(options);
-  };
   const std::string case_name = "runtime-stop";
-  auto running = runtime(7863, case_name + "-outside", false);
+  auto running = start_runtime(7863, case_name + "-outside", false);
   ASSERT_TRUE(running);
-  auto server = runtime(7862, case_name, true);
+  auto server = start_runtime(7862, case_name, true);
   ASSERT_TRUE(server);
   ASSERT_TRUE(wait_until_accepts(7862));
   ASSERT_TRUE(wait_until_accepts(7863));
@@ -57,6 +61,7 @@
   EXPECT_EQ(status->signal, SIGKILL);
   EXPECT_FALSE(testing::port_accepts(7862));
   EXPECT_TRUE(app.pending_stops.copy().empty());
+  EXPECT_EQ(app.pending_stops.left_alive.load(), 0u);
   EXPECT_EQ(launcher_log(),
             "kill_ollama_child: terminando Ollama iniciado por Moorland (pid " + std::to_string(stop.pid) + ")\n" +
                 "kill_ollama_child: pid=" + std::to_string(stop.pid) +
@@ -70,5 +75,32 @@
   EXPECT_TRUE(running->wait());
 }
 
+// The shutdown's step does nothing while the state holds no server; a server
+// the state holds is taken out of it, stopped with its helper and reaped.
+TEST(RuntimeStop, TheShutdownStepStopsTheServerTheStateHoldsAndNothingWithoutOne) {
+  TempHome home;
+  App app;
+  const std::string case_name = "runtime-stop-state";
+  auto server = start_runtime(7864, case_name, true);
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(wait_until_accepts(7864));
+
+  stop_ollama_state(app);
+  EXPECT_TRUE(testing::port_accepts(7864)) << "a server the state does not hold";
+  EXPECT_EQ(testing::count_lines_starting(testing::launcher_log_lines(), "kill_ollama_child"), 0u);
+
+  auto process = server->process();
+  app.ollama.with([&](auto& held) { held = std::move(*server); });
+  stop_ollama_state(app);
+
+  EXPECT_FALSE(app.ollama.with([](auto& held) { return held.has_value(); }));
+  EXPECT_EQ(testing::processes_with_env("STANDIN_CASE", case_name), std::vector<pid_t>{});
+  EXPECT_FALSE(process->present()) << "the server's exit was not collected";
+  EXPECT_FALSE(testing::port_accepts(7864));
+  EXPECT_TRUE(app.pending_stops.copy().empty());
+  EXPECT_EQ(app.pending_stops.left_alive.load(), 0u);
+  EXPECT_TRUE(testing::logged("kill_ollama_child: OK"));
+}
+
 }  // namespace
 }  // namespace larkspur
